The league leaders tests leave two documented parts of the ranking unchecked. The rankings are asked for one league at a time, never for both leagues together, so a wrong order or a lost player in that list would go unnoticed. The leader marks are compared with a ranking for home runs alone, although the in-game captions use marks in other categories too. Please cover the both-leagues ranking against the two single-league ones, and check the 1st, 10th and 20th marks of every category that is a plain count. The existing checks must stay as strict as they are.

The ranking test loops over the formatter ids 3, 0, 34 and 31 and over `group` values 0 and 1. `FELEADERS_RankPlayers` documents a third value: group 2 covers teams 0 to 29, which is both leagues at once. Nothing in that loop asks for it. If the combined list dropped the second league, or put its players after the first league's regardless of value, these lines would still pass.

The marks have a similar gap. After the marks are filled, the loop over the two leagues ranks by id 3, the home runs, and compares only `marks[league][0]` with places 0, 9 and 19 of that ranking. `FELEADERS_CATEGORIES` is 16, so fifteen categories per league are not compared there. If the runs batted in were stored in the wrong category, or a tenth place were read from the wrong index for stolen bases, this loop would not notice.

For the combined list I could extend the existing loop to `group < 3`, but that is the weaker choice. The loop's league check, `teams[k] <= 13` exactly when `group == 0`, is wrong for a mixed list and would have to be relaxed. The remaining checks would show only that the list descends with its ties in order and that its players qualify, not that the right players are in it. The two single-league lists already determine the combined one completely, so a separate test can work out each expected place from them.

That expectation is an ordinary merge. At each place the test compares the next unused entry of league 0 with the next unused entry of league 1 and takes the larger value. Ties are documented to keep team order, then slot order, and every team of group 0 has a lower number than every team of group 1. On equal values the entry therefore has to come from league 0, which a strict greater-than comparison gives. Within one league, the order of ties is already settled by that league's own list.

As a worked example, suppose the home run values start 45, 40, 40 in league 0 and 43, 40 in league 1. The merge expects 45 from league 0, then 43 from league 1, then the two 40s of league 0 and last the 40 of league 1. A combined list that put league 1's 40 ahead of either league 0 player would fail on the team number at that place. Under the present lines the same fault passes, because group 2 is never requested.

Twenty entries from each league are enough for the merge. Before place `k` is checked, exactly `k` entries have been used in total, so neither index can go beyond 19. Unfilled entries hold -1 in all three arrays. If one league runs out, the other one's counts and averages, which are not negative, win the comparison. If both run out, the expected entry is -1 throughout, which is also what the combined list must hold. I also require the first place to be filled, so that two empty lists cannot satisfy the test.

For the marks I use `FELEADERS_markIds` to go from a category to its formatter id, so the test does not need ids of its own for the other categories. That alone would loosen the home run check slightly, because today the id 3 is written out. I therefore assert first that `FELEADERS_markIds[0]` is 3, which keeps the existing comparison as strict as it was. The three equalities and the comparison of the first mark with the tenth stay, and the tenth is now compared with the twentieth as well.

I limit this to the ten categories that are counts: home runs, runs batted in, stolen bases, doubles, triples, hits, runs, wins, saves and strikeouts. For these the ranked value is the figure itself, and it fits the 16-bit mark. The averages and percentages are a different matter. An earned run average is better when it is lower, while the rankings descend, so its sort value is probably inverted and its mark probably converted back. Expecting a plain equality there would mean guessing at a conversion that the header does not describe, so I leave those categories out and say so in the comment beside the list.

With three places now needing the same three arrays and the same call, a small `Ranking` struct and a `rankplayers` function that fixes last year's figures and twenty places keep the tests readable. In the existing loop, a structured binding gives the arrays their old names, so the checks that follow read as before. The four ids move into one shared list, because the merge test should cover the same two batting and two pitching figures. The comment at the top of the file has to mention the combined list and the counted categories too.

The new test follows the first one in its set-up: it skips without an install tree and sets the game mode to 0, since qualification for rate statistics depends on whether the playoffs are being played. Failure messages carry the id and the place, or the league and the category, so a failing comparison points to the entry at fault. No program code changes, and all the expectations rest on the documented group numbers, tie order and mark places.

@@ -1,6 +1,7 @@
 // League leaders over the test install tree's league with last year's figures: rankings in
 // descending order with ties in team, then slot order, only qualified players ranked in the
-// rate categories, and the leader marks taken from the 1st, 10th and 20th of each ranking.
+// rate categories, the ranking of both leagues merged from the two leagues' own, and the
+// leader marks of the counted categories taken from the 1st, 10th and 20th of each ranking.
 #include "../game/gamefixture.h"
 
 #include "feleaders.h"
@@ -16,13 +17,29 @@
 
 class Leaders : public gametest::GameFixture {};
 
+// The formatter ids ranked: two batting figures, then two pitching figures.
+constexpr int rankedIds[] = {3, 0, 34, 31};
+// The mark categories that are plain counts; the others are averages and percentages, whose
+// marks need not be the figures they are ranked by.
+constexpr int countedCategories[] = {0, 1, 3, 5, 6, 7, 8, 12, 14, 15};
+
+struct Ranking {
+    int32_t teams[20], slots[20], values[20];
+};
+
+// The first twenty players of a group by last year's figures.
+Ranking rankplayers(int id, int group) {
+    Ranking r{};
+    FELEADERS_RankPlayers(r.teams, r.slots, r.values, id, group, 1, 20);
+    return r;
+}
+
 TEST_F(Leaders, RankingsAndMarks) {
     if (!useinstall()) GTEST_SKIP() << "no test install tree";
     FE_settings.byte(FE_GAMEMODE) = 0;
-    for (int id : {3, 0, 34, 31}) {
+    for (int id : rankedIds) {
         for (int group = 0; group < 2; group++) {
-            int32_t teams[20], slots[20], values[20];
-            FELEADERS_RankPlayers(teams, slots, values, id, group, 1, 20);
+            const auto [teams, slots, values] = rankplayers(id, group);
             int filled = 0;
             for (int k = 0; k < 20; k++) {
                 if (teams[k] < 0) {
@@ -63,13 +80,17 @@
     FELEADERS_FillLeaderMarks(1);
     EXPECT_EQ(FE_leaderMarks.seasonGames, 162);
     EXPECT_EQ(FE_leaderMarks.homeGames, 162);
+    ASSERT_EQ(FELEADERS_markIds[0], 3); // home runs
     for (int league = 0; league < 2; league++) {
-        int32_t teams[20], slots[20], values[20];
-        FELEADERS_RankPlayers(teams, slots, values, 3, league, 1, 20); // home runs
-        EXPECT_EQ(FE_leaderMarks.marks[league][0][0], int16_t(values[0]));
-        EXPECT_EQ(FE_leaderMarks.marks[league][0][1], int16_t(values[9]));
-        EXPECT_EQ(FE_leaderMarks.marks[league][0][2], int16_t(values[19]));
-        EXPECT_GE(FE_leaderMarks.marks[league][0][0], FE_leaderMarks.marks[league][0][1]);
+        for (int category : countedCategories) {
+            const Ranking r = rankplayers(FELEADERS_markIds[category], league);
+            const int16_t *marks = FE_leaderMarks.marks[league][category];
+            EXPECT_EQ(marks[0], int16_t(r.values[0])) << league << " " << category;
+            EXPECT_EQ(marks[1], int16_t(r.values[9])) << league << " " << category;
+            EXPECT_EQ(marks[2], int16_t(r.values[19])) << league << " " << category;
+            EXPECT_GE(marks[0], marks[1]) << league << " " << category;
+            EXPECT_GE(marks[1], marks[2]) << league << " " << category;
+        }
     }
 }
 
@@ -89,4 +110,24 @@
     FERES_FreeCommonResources();
 }
 
+// The ranking of both leagues is the merge of the two leagues' own: the better of their next
+// players at every place, league 0's on a tie, since its teams come first.
+TEST_F(Leaders, BothLeaguesMergeTheTwoRankings) {
+    if (!useinstall()) GTEST_SKIP() << "no test install tree";
+    FE_settings.byte(FE_GAMEMODE) = 0;
+    for (int id : rankedIds) {
+        const Ranking both = rankplayers(id, 2);
+        const Ranking leagues[2] = {rankplayers(id, 0), rankplayers(id, 1)};
+        int next[2] = {0, 0};
+        EXPECT_GE(both.teams[0], 0) << id;
+        for (int k = 0; k < 20; k++) {
+            const int from = leagues[1].values[next[1]] > leagues[0].values[next[0]] ? 1 : 0;
+            const int at = next[from]++;
+            EXPECT_EQ(both.teams[k], leagues[from].teams[at]) << id << " " << k;
+            EXPECT_EQ(both.slots[k], leagues[from].slots[at]) << id << " " << k;
+            EXPECT_EQ(both.values[k], leagues[from].values[at]) << id << " " << k;
+        }
+    }
+}
+
 } // namespace
